The drive script tests accept a failing script too easily. Where a malformed step, a page step or a covered tap must fail, they look for the reason somewhere in the error text. A runner that blames the wrong line would pass, and apart from one page script so would one that miscounts its steps or carries on after the failure. Those tests should pin the script name and line in the error, the number of steps run, and that the script stops there. They should also show that steps after a failure have no effect and that the runner can be used again.

The tests that expect a script to fail mostly ask two things: that `result.ok` is false, and that `result.error` contains a given phrase. That is weaker than what the runner promises. `DriveScript::Result` documents its error as opening with a line number, and it carries `stepsRun` and `log` beside it. Someone debugging a long drive script depends on the line number first, so a wrong one is a real defect that these tests would let through.

The malformed-step loop shows the problem best. Its comment says that a bad step fails with a reason instead of doing something else, but each script there consists of the bad step alone. With nothing before it and nothing after it, the loop cannot tell a runner that stops from one that records the error and goes on. It also cannot tell a correct line number from a constant one.

Take the case `expect 没有这个字`, whose reason is `text is not shown`. Suppose a faulty runner returns `ok` false, `stepsRun` 7 and the error `script line 9: text is not shown`. Under the present lines both checks hold and the case passes, although the script has one line and no step of it succeeded. The logic of the check is at fault here, since the information needed to reject this result is already in the result.

With the new lines the same bad step sits on line 3, after a comment and `say before`, and is followed by `say never`. The result must have `stepsRun` 1, an error that starts with `script line 3: ` and has `text is not shown` after that prefix, and a log that holds `before` but not `never`. The faulty result above fails both on the count and on the prefix.

I put the comment first on purpose. If the bad step were on line 1 with no step before it, a runner that reported the number of completed steps plus one as the line would look right. With a comment in front, the failing line is 3 while it is only the second step, so the two ways of counting give different numbers. The runner skips comment lines, so the comment must not raise `stepsRun`.

The page test has three scripts that fail, and they are uneven. The longest one already checks that `stepsRun` is 3, and it even ends with `say never`, yet nothing looks for `never` in the log and nothing checks the line. Its failing `expect-page` is the fourth line, so line 4 after three steps is the right expectation. This matters there because the script has an `expect-page` on line 2 as well, and a message blaming that one would mislead.

The other two page scripts are a single `wait-page` each, one without a page and one after a load that cannot succeed. They gain a trailing `say never`, and I expect line 1 with no steps run. Their budgets, 0.2 and 120, stay as they are, so the waiting behaviour under test does not change. The covered tap gets the same treatment, and the check that `clicks` is still 1 stays right after it.

These are the same five questions each time, so I want them in one place. A static function in the `DriveScriptTest` fixture, `expectStopped`, takes the result, the line, the step count, the reason and the script name. Repeating five expectations at every site would be long and would invite the same unevenness again. The name defaults to `script`, which is also the default of `DriveScript::run`, so most calls need not mention it.

I considered comparing the complete error text instead. That would be stricter, but the runner probably adds more after the reason, such as the step itself, and not every verb's full wording is something these tests should freeze. So the prefix is compared exactly, and the reason is searched for only in what follows the prefix. This keeps the freedom the present checks allow for the wording and removes it for the position.

The drawback of a shared function is that a failed expectation is reported at a line inside it. I therefore use `SCOPED_TRACE` at the call sites that need it: the loop traces the step text, and the page scripts trace which situation they are in. The loop's present message prints `c.line` only when `ok` is wrong, so with the trace a failure of any of its checks names its case. The error text is still printed by the function.

Looking for `never` in the log proves only that `say` did not run. I also want a case whose later steps would have lasting effects. The script advances one second, fails on `fly away`, and then would set `who` to `nobody` and advance five more seconds. The clock must have moved by 1000 ms, and `${who}` must still expand to `courier`, the value given through `setVariable`. If the runner went on, the clock would show 6000 ms and the variable would have changed.

The same case then runs a second script on the same `DriveScript`. The result is returned by value and the class keeps only its clock, output folder and variables, so the second run should report one step, no error and the log entry `hello courier`. This is worth pinning because a runner that carried a failure over would make every later script look broken. It also uses a script name other than the default, so the prefix is not checked with `script` alone.

A refused `advance` deserves its own check of time, because moving the clock is its whole purpose. In a script of `advance 2`, `advance soon`, `advance 4`, only the first may count, so the clock moves by 2000 ms. I keep this out of the loop on purpose: some of the other verbs there may wait, and waiting may move the virtual clock, so an expectation about time for every case would rest on something I would still have to check.

No check is lost. Each present phrase is still required, now in a narrower part of the error, and the step count of the long page script is still 3. Only the test code changes, with no new include, since `QString`, the clock and the test macros are already in use. What remains to confirm by running the suite is that every verb's failure gets the same `script line N: ` prefix, which the comment on `error` in `Result` strongly suggests.

@@ -18,7 +18,24 @@
 #include "support/AppTestEnv.h"
 #include "support/LocalServiceFixture.h"
 
-class DriveScriptTest : public AppTestEnv {};
+class DriveScriptTest : public AppTestEnv {
+  protected:
+    // The script `name` stopped at its line `line`, after `stepsRun` steps, for `reason`: the
+    // error opens with the script and that line and gives the reason after them, and the
+    // "say never" that such a script ends with did not run.
+    static void expectStopped(const DriveScript::Result& result, int line, int stepsRun,
+                              const QString& reason,
+                              const QString& name = QStringLiteral("script")) {
+        const QString head = QStringLiteral("%1 line %2: ").arg(name).arg(line);
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.stepsRun, stepsRun) << result.error.toStdString();
+        EXPECT_TRUE(result.error.startsWith(head))
+            << "expected \"" << head.toStdString() << "\" before: " << result.error.toStdString();
+        EXPECT_TRUE(result.error.mid(head.size()).contains(reason))
+            << "expected \"" << reason.toStdString() << "\" in: " << result.error.toStdString();
+        EXPECT_FALSE(result.log.contains(QStringLiteral("never"))) << "a step after the failure";
+    }
+};
 
 // The README's table of steps is what people write scripts from: it names every verb the
 // runner knows and no other.
@@ -62,7 +79,28 @@
     EXPECT_EQ(clock->nowMs() - before, 1250);
 }
 
-// A step with arguments it cannot use fails with a reason instead of doing something else.
+// What stands after a failing step has no effect: time does not move on and variables keep
+// their values. The same runner then starts its next script afresh.
+TEST_F(DriveScriptTest, StepsAfterAFailureHaveNoEffect) {
+    DriveScript drive(clock, dataDir());
+    drive.setVariable(QStringLiteral("who"), QStringLiteral("courier"));
+    const qint64 before = clock->nowMs();
+    const DriveScript::Result stopped =
+        drive.run(QStringLiteral("advance 1\nfly away\nset who nobody\nadvance 5\nsay never\n"),
+                  QStringLiteral("halt"));
+    expectStopped(stopped, 2, 1, QStringLiteral("unknown step fly"), QStringLiteral("halt"));
+    EXPECT_EQ(clock->nowMs() - before, 1000);
+    EXPECT_EQ(drive.expand(QStringLiteral("${who}")), QStringLiteral("courier"));
+
+    const DriveScript::Result next = drive.run(QStringLiteral("say hello ${who}"));
+    EXPECT_TRUE(next.ok);
+    EXPECT_TRUE(next.error.isEmpty()) << next.error.toStdString();
+    EXPECT_EQ(next.stepsRun, 1);
+    EXPECT_TRUE(next.log.contains(QStringLiteral("hello courier")));
+}
+
+// A step with arguments it cannot use fails with a reason instead of doing something else,
+// and the script stops at its line.
 TEST_F(DriveScriptTest, MalformedStepsFailWithTheirReason) {
     const struct {
         const char* line;
@@ -78,12 +116,23 @@
         {"expect 没有这个字", "text is not shown"},
     };
     for (const auto& c : cases) {
-        DriveScript drive(clock, dataDir());
-        const DriveScript::Result result = drive.run(QString::fromUtf8(c.line));
-        EXPECT_FALSE(result.ok) << c.line;
-        EXPECT_TRUE(result.error.contains(QString::fromUtf8(c.reason)))
-            << result.error.toStdString();
-    }
+        SCOPED_TRACE(c.line);
+        DriveScript drive(clock, dataDir());
+        // The comment counts as a line but not as a step: line 3 fails after one step.
+        const DriveScript::Result result =
+            drive.run(QStringLiteral("# a malformed step\nsay before\n%1\nsay never\n")
+                          .arg(QString::fromUtf8(c.line)));
+        expectStopped(result, 3, 1, QString::fromUtf8(c.reason));
+        EXPECT_TRUE(result.log.contains(QStringLiteral("before")));
+    }
+
+    // A refused advance moves no time, and neither does the good one after it.
+    const qint64 before = clock->nowMs();
+    DriveScript drive(clock, dataDir());
+    const DriveScript::Result result =
+        drive.run(QStringLiteral("advance 2\nadvance soon\nadvance 4\nsay never\n"));
+    expectStopped(result, 2, 1, QStringLiteral("advance needs seconds"));
+    EXPECT_EQ(clock->nowMs() - before, 2000);
 }
 
 // Web content is drawn by the engine, not by widgets: the page steps wait for a shown page
@@ -99,10 +148,10 @@
     window.makeKeyAndVisible();
     {
         DriveScript drive(clock, dataDir());
-        const DriveScript::Result result = drive.run(QStringLiteral("wait-page 0.2"));
-        EXPECT_FALSE(result.ok);
-        EXPECT_TRUE(result.error.contains(QStringLiteral("no web page shown")))
-            << result.error.toStdString();
+        SCOPED_TRACE("a window without a page");
+        const DriveScript::Result result =
+            drive.run(QStringLiteral("wait-page 0.2\nsay never\n"));
+        expectStopped(result, 1, 0, QStringLiteral("no web page shown"));
     }
     auto* view = new platform::web::WebView(&window);
     view->setGeometry(0, 0, window.width(), window.height());
@@ -115,10 +164,9 @@
         const DriveScript::Result result = drive.run(QString::fromUtf8(
             "wait-page 120\nexpect-page 同城即时跑腿服务平台 120\nsay read ${pageText}\n"
             "expect-page 没有这几个字 0.5\nsay never\n"));
-        EXPECT_FALSE(result.ok);
-        EXPECT_EQ(result.stepsRun, 3) << result.error.toStdString();
-        EXPECT_TRUE(result.error.contains(QStringLiteral("the page does not read that text")))
-            << result.error.toStdString();
+        SCOPED_TRACE("a text the page does not hold");
+        // The second expect-page fails, not the one on line 2.
+        expectStopped(result, 4, 3, QStringLiteral("the page does not read that text"));
         ASSERT_GE(result.log.size(), 1);
         EXPECT_TRUE(result.log.first().contains(QString::fromUtf8("关于我们")) ||
                     result.log.first().contains(QString::fromUtf8("同城即时跑腿服务平台")));
@@ -128,10 +176,10 @@
     view->load(QUrl(QStringLiteral("http://127.0.0.1:1/")));
     {
         DriveScript drive(clock, dataDir());
-        const DriveScript::Result result = drive.run(QStringLiteral("wait-page 120"));
-        EXPECT_FALSE(result.ok);
-        EXPECT_TRUE(result.error.contains(QStringLiteral("the page did not load")))
-            << result.error.toStdString();
+        SCOPED_TRACE("a page that does not load");
+        const DriveScript::Result result =
+            drive.run(QStringLiteral("wait-page 120\nsay never\n"));
+        expectStopped(result, 1, 0, QStringLiteral("the page did not load"));
     }
 }
 
@@ -186,10 +234,8 @@
     cover->show();
     {
         DriveScript drive(clock, dataDir());
-        const DriveScript::Result result = drive.run(QStringLiteral("tap go"));
-        EXPECT_FALSE(result.ok);
-        EXPECT_TRUE(result.error.contains(QStringLiteral("covered by QWidget \"cover\"")))
-            << result.error.toStdString();
+        const DriveScript::Result result = drive.run(QStringLiteral("tap go\nsay never\n"));
+        expectStopped(result, 1, 0, QStringLiteral("covered by QWidget \"cover\""));
         EXPECT_EQ(clicks, 1);
     }
 }
